When a window property list and its independent encoding disagree, the failure message gives the offset of the first differing byte and up to 24 raw bytes before it. If the difference lies deep inside a long text such as a help tag, those bytes do not say which property is affected, and the message does not show the two bytes that differ. The message should name the property in the independent encoding where the lists part, and show both bytes readably, including when one list ends early. Keep the present offset and context, and cover the report with tests.

MatchAnIndependentEncoding compares each list with its independent encoding and, on a mismatch, streams the text from firstDifference. That function finds the first index i at which the two views differ, steps back at most 24 bytes, and reports the offset and the bytes in between. This is the only detail that says where the lists part, because the size check before it says nothing about position.

The cause of the weakness is that a fixed window of bytes knows nothing about entries. A short integer entry fits in 24 bytes, so its name usually appears in the context. A text value can be much longer than that, and then its name has already scrolled out of the window. The differing bytes themselves are left out in both cases, because the substring stops at i.

Two inputs show this. If the first value byte of Height in the window list becomes 0xF8, the present message gives byte 21 and a context that ends in the name Height, but neither value. If the A of "AWG 18" in the Label2 help tag becomes B, the context holds little more than the AWG 19 line, and nothing names HelpTag. With the new report, the first message begins with "first difference at byte 21, in Height: 0xF8 instead of 0xF7", and the second contains "in HelpTag: 0x42 instead of 0x41".

Widening the window would be the smallest remedy, but any fixed width fails for some longer text, and it would add more unprintable bytes to the output. Searching backwards for something that looks like a name is also unreliable, since a text value can contain words and blanks of its own. I prefer to walk the entries from the start of the list. Each entry is a name, a blank and a value whose width follows from the type that typeOf gives for the name. Integers take eight bytes, colours and singles four, booleans and font units one, and texts carry a four-byte count before their bytes.

The walk runs over the second argument, which is the independent encoding in the existing call. That is the side the test trusts, so a broken count in the compile-time list cannot lead the walk astray. It also means that if the difference is in a name, the report gives the name that was expected there. Reading the count with memcpy probably fits the little-endian assumption the independent encoder already makes, and the walk relies on the same type table rather than a second one.

The edge cases are at the ends. If the compile-time list is cut short, the offset still lies inside an expected entry, so that entry is named and the missing byte is reported as "the end". If the compile-time list has extra bytes, the offset equals the size of the expected list. No entry holds it, and the report says "no entry" and shows the extra byte against "the end". A name without a known type stops the walk, because its width cannot be known and guessing one would name the wrong property. That case also reads "no entry".

The offset, the wording around it and the trailing context stay in the message, since the context is still useful inside a long text. The conditions that decide whether the lists match are not affected. Only the explanation after a mismatch grows, so a passing run looks the same apart from the additional test.

The helper needs its own test because it otherwise runs only when something else is already wrong, and a misleading report would go unnoticed until then. The test should alter copies of real lists, so that the walk passes through genuine runs of mixed types. It should pin the integer case with its offset, the long help tag, a list one byte too short and a list one byte too long. For Label2, the shortened copy loses the last zero byte of the count of InitialParent, so the expected text is "in InitialParent: the end instead of 0x00".

@@ -101,6 +101,30 @@
         }
     }
     return out;
+}
+
+// The name of the entry of an encoded list that holds the byte at the offset; empty past the
+// end of the list or from a name of no known type on.
+std::string_view entryAt(std::string_view list, std::size_t offset) {
+    std::size_t at = 0;
+    while (offset < list.size()) {
+        const std::string_view name = list.substr(at, list.find(' ', at) - at);
+        const char type = typeOf(name);
+        if (type == '?') {
+            break;
+        }
+        at += name.size() + 1;
+        std::uint32_t width = type == 'i' ? 8U : (type == 'c' || type == 'f') ? 4U : 1U;
+        if (type == 's') {
+            std::memcpy(&width, list.data() + at, sizeof(width));
+            at += sizeof(width);
+        }
+        at += width;
+        if (offset < at) {
+            return name;
+        }
+    }
+    return {};
 }
 
 Values merged(std::initializer_list<const Values*> layers) {
@@ -278,15 +302,26 @@
     };
 }
 
-// The first differing byte, so a failure says where the lists part.
+std::string byteAt(std::string_view list, std::size_t offset) {
+    if (offset >= list.size()) {
+        return "the end";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(list[offset]);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The first differing byte and the entry of b, the expected list, that holds it, so a
+// failure says where the lists part.
 std::string firstDifference(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         ++i;
     }
     std::size_t from = i < 24 ? 0 : i - 24;
-    return "first difference at byte " + std::to_string(i) + ", after \"" + std::string(a.substr(from, i - from)) +
-           "\"";
+    const std::string entry(entryAt(b, i));
+    return "first difference at byte " + std::to_string(i) + ", in " + (entry.empty() ? "no entry" : entry) + ": " +
+           byteAt(a, i) + " instead of " + byteAt(b, i) + ", after \"" + std::string(a.substr(from, i - from)) + "\"";
 }
 
 template <std::size_t N>
@@ -307,6 +342,24 @@
         EXPECT_EQ(c.bytes.size(), c.independent.size());
         EXPECT_TRUE(c.bytes == c.independent) << firstDifference(c.bytes, c.independent);
     }
+}
+
+TEST(WindowPropertyLists, DifferencesNameTheirEntry) {
+    const std::string window(view(dravello::kWindow1List));
+    std::string taller = window;
+    taller[window.find("Height ") + 7] = '\xF8';
+    EXPECT_EQ(firstDifference(taller, window).find("first difference at byte 21, in Height: 0xF8 instead of 0xF7"), 0U);
+
+    // Deep in a long text, far from the name of its entry.
+    const std::string label2(view(dravello::kLabel2List));
+    std::string changed = label2;
+    changed[label2.find("AWG 18")] = 'B';
+    EXPECT_NE(firstDifference(changed, label2).find(", in HelpTag: 0x42 instead of 0x41,"), std::string::npos);
+
+    // One list ends before the other.
+    const std::string cut = label2.substr(0, label2.size() - 1);
+    EXPECT_NE(firstDifference(cut, label2).find(", in InitialParent: the end instead of 0x00,"), std::string::npos);
+    EXPECT_NE(firstDifference(label2 + "x", label2).find(", in no entry: 0x78 instead of the end,"), std::string::npos);
 }
 
 TEST(WindowPropertyLists, TelltaleBytes) {
